Replies built here go out wrongly for several ordinary statuses. 204 is sent as "204 Status" with a Content-Length line, which HTTP forbids for 204 and 1xx. If a 204, 304 or 1xx reply holds a body, its bytes are written too, and a client on a kept-alive connection takes them for the start of the next reply. Common codes such as 201, 401, 409, 429 and 504 also read "Status". Please give the common statuses their standard phrases, and send 1xx, 204 and 304 without a body, with no length line for 1xx and 204. Other replies should keep their framing.

The serializer treats every status alike. `serialize` passes `body.size()` to `serializeHead` and appends `body`, and `serializeHead` writes a Content-Length line whenever the length it receives is zero or more. That is right for a 200 or a 404, but HTTP/1.1 ties framing to the status as well as to the headers. A 1xx, 204 or 304 reply ends at the blank line after the head, whatever its headers say. In addition, a server must not send Content-Length with 1xx or 204.

Take a response with status 204, no stored headers and an empty body, serialized with `keepAlive` true. Today it gives the status line "HTTP/1.1 204 Status", then "Content-Length: 0", then "Connection: keep-alive" and the blank line. Most clients put up with the length line, but it is still forbidden, and the phrase tells a reader nothing. After the change the same object gives "HTTP/1.1 204 No Content", then "Connection: keep-alive" and the blank line.

The worse case is a body on one of these statuses. A 304 whose `body` is "abc" goes out today with "Content-Length: 3" and then the three bytes after the blank line. A conforming client does not read them as part of the 304, so on a kept-alive connection they sit in front of the next status line, and the next reply fails to parse. With the new lines the head is the same, still with "Content-Length: 3", and nothing follows the blank line.

That example shows why I want two rules and not one. For 1xx and 204 the length line has to go. For 304 it is allowed, and it means the length a full reply would have had. Dropping it there would discard something the caller may have stated on purpose, and would change the head of every 304 for no gain. So one small predicate, `forbidsLength`, covers 100 to 199 and 204, and a second one, `forbidsBody`, is the first plus 304.

A 304 with an empty body therefore keeps its "Content-Length: 0" line. One can argue that zero misstates the size of the full reply, but `serialize` has no means of telling an intended zero from an unset one. I leave those bytes as they are, because the line does no harm to framing.

The length rule belongs in `serializeHead`, not in `serialize`. Callers also use `serializeHead` directly: the byte-range code passes either a length or -1 and sends the body itself. If the check stood only in `serialize`, a 204 head written by the other route would still carry the forbidden line. The body rule can only live in `serialize`, since that is where the body is appended. Whoever sends a body apart from the head stays responsible for not sending one after a 204.

This gives a missing length line a second meaning. So far a negative `contentLength` means that the body ends when the connection closes. For a 1xx or 204 reply the missing line means that there is no body, and a client knows this from the status, so the connection can stay open. A client that ignores the status and waits for the close would stall. Any hand-written reader in the program should be checked for that, although one that follows HTTP/1.1 probably handles it already.

An alternative is to clear `body` when the status is set, or to refuse such a combination. `status` and `body` are public members that callers may assign in any order, so there is no single point at which to enforce it. Serializing is the moment when both are final, and doing it there leaves the object untouched: a caller can still read `body` after serializing a 304.

The phrases are the other half of the same problem. `reasonPhrase` falls back to "Status" for anything it does not list, and its own comment uses 204 as the example. Clients decide by the number, so the phrase matters mostly to a person reading a capture or a log, but "401 Status" or "504 Status" is a poor thing to read there. The server tools answer through this class, so its output is what one looks at when a client misbehaves.

I keep the `switch` and add cases in numeric order instead of moving to a lookup table. The existing entries read well, each new one costs two lines, and a table would rewrite entries that are already correct. The new phrases follow the same generation of the standard as the present "Payload Too Large" for 413, so 422 becomes "Unprocessable Entity" rather than the newer "Unprocessable Content".

Two codes stay on the fallback deliberately. 101 needs a Connection line that says Upgrade, while `serializeHead` writes only keep-alive or close, so a proper phrase would suggest support that is not there. 205 has a framing rule of its own, an empty body that may still be announced as zero, and I do not want to fold it into the 204 rule. The fallback itself remains, but its comment has to change, since 204 no longer reaches it. 299 serves as the example instead.

The comment at the top of the source also needs a sentence, because it says that serializing puts the head before the body and that the length line comes from the arguments. Both now have exceptions. The declaration of `serializeHead` describes the length in the same general terms. It remains right for every status that may have a body, and the two predicates carry comments that explain the rest.

A test should pin the exact bytes for a 204 with an empty body and with a non-empty one, which must be identical and have no Content-Length. It should check a 304 with body "abc", which must announce 3 and end at the blank line, and a `serializeHead` call with length 5 on a 204, which must write no length line. A 200 with an empty body must still announce zero, as that is the case a careless condition would break. For the phrases, a few new codes, one old one such as 416, and 299 for the fallback are enough.

@@ -2,12 +2,30 @@
  * Builds a reply in memory and turns it into HTTP/1.1 bytes. The JSON makers go through the plain
  * text one, which sets the status, body and type; serializing then puts the head before the body.
  * Length and connection lines come from the serializer's arguments, not from the stored headers.
+ * A status that allows no body (1xx, 204, 304) goes out as its head alone, and for 1xx and 204 the
+ * length line is left out as well.
  */
 #include "HttpResponse.h"
 
 #include <QJsonDocument>
 
 namespace wire {
+
+namespace {
+
+// Interim replies and 204 end at the blank line after the head; HTTP forbids them a length line.
+bool forbidsLength(int status)
+{
+    return (status >= 100 && status < 200) || status == 204;
+}
+
+// A 304 has no body either, but it may announce the length the full reply would have had.
+bool forbidsBody(int status)
+{
+    return forbidsLength(status) || status == 304;
+}
+
+} // namespace
 
 // Replaces the first match where it stands, keeping its position and the spelling it was first
 // given.
@@ -34,7 +52,11 @@
 
 QByteArray HttpResponse::serialize(bool keepAlive) const
 {
-    return serializeHead(body.size(), keepAlive) + body;
+    const QByteArray head = serializeHead(body.size(), keepAlive);
+    // On a kept connection the client would read these bytes as the start of the next reply.
+    if (forbidsBody(status))
+        return head;
+    return head + body;
 }
 
 QByteArray HttpResponse::serializeHead(qint64 contentLength, bool keepAlive) const
@@ -48,8 +70,8 @@
             continue;
         out += h.first + ": " + h.second + "\r\n";
     }
-    // Zero is still written, so an empty body is announced as such.
-    if (contentLength >= 0)
+    // Zero is still written, so an empty body is announced as such where a body is allowed.
+    if (contentLength >= 0 && !forbidsLength(status))
         out += "Content-Length: " + QByteArray::number(contentLength) + "\r\n";
     out += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
     out += "\r\n";
@@ -85,36 +107,82 @@
 QByteArray HttpResponse::reasonPhrase(int status)
 {
     switch (status) {
+    case 100:
+        return "Continue";
     case 200:
         return "OK";
+    case 201:
+        return "Created";
+    case 202:
+        return "Accepted";
+    case 204:
+        return "No Content";
     case 206:
         return "Partial Content";
     case 301:
         return "Moved Permanently";
     case 302:
         return "Found";
+    case 303:
+        return "See Other";
     case 304:
         return "Not Modified";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
     case 400:
         return "Bad Request";
+    case 401:
+        return "Unauthorized";
     case 403:
         return "Forbidden";
     case 404:
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 406:
+        return "Not Acceptable";
+    case 408:
+        return "Request Timeout";
+    case 409:
+        return "Conflict";
+    case 410:
+        return "Gone";
+    case 411:
+        return "Length Required";
+    case 412:
+        return "Precondition Failed";
     case 413:
         return "Payload Too Large";
+    case 414:
+        return "URI Too Long";
+    case 415:
+        return "Unsupported Media Type";
     case 416:
         return "Range Not Satisfiable";
+    case 417:
+        return "Expectation Failed";
+    case 422:
+        return "Unprocessable Entity";
+    case 429:
+        return "Too Many Requests";
+    case 431:
+        return "Request Header Fields Too Large";
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
     case 502:
         return "Bad Gateway";
     case 503:
         return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
+    case 505:
+        return "HTTP Version Not Supported";
     default:
-        // An unlisted status still gets a phrase: 204 goes out as "204 Status".
+        // An unlisted status still gets a phrase: 299 goes out as "299 Status".
         return "Status";
     }
 }
